Once the factory bank is in the user's presets folder, installing it again is the common case and should cost no file writes. The tests compare file contents, so a repeated install that writes identical bytes back could go unnoticed. Please pin down that installing over a complete bank with the same or a higher number succeeds and leaves the two factory presets and the marker unwritten.

The path that matters for speed here is `FactoryBank::installInto` on a folder that is already up to date. Its header says that it copies when the user's folder is missing or holds an older bank, so for an equal or higher number it should need little more than reading two markers. I expect it to run whenever the editor opens, although that still has to be checked. A copy on each of those runs would be wasted disk work, and it is the kind of regression that creeps in without any visible change in the presets.

Comparing contents cannot catch that for a bank that is already complete. If `Ping-Pong.txt` already holds the shipped text, copying the shipped file over it produces the same text, and a string comparison passes either way. The same holds for a marker of "3\n" that is replaced by another "3\n". The write time is what tells the two behaviours apart, so the new test looks at `fs::last_write_time`. Timing the call would be the other obvious choice, but a duration limit on a few tiny files would depend on the machine and fail at random.

Write times have their own trap. The first install and the second one follow each other so closely that a file system with coarse timestamps could give both the same time, and a rewrite would slip through. I therefore move each file's time one hour back before the second install. I also read the time back after setting it and keep that value, because the file system may round what it is given. The comparison is then exact and needs neither a sleep nor a tolerance.

The test runs with the markers "3\n" and "7\n", which stand for the same bank and a newer one, since the fixture's shipped bank is probably number 3. Each pass starts with a real install, so both presets are present with their shipped text, and then writes the marker for that pass. Take "3\n" with `Slapback.txt` written at 12:00: its time becomes 11:00, and after the second install it must still be 11:00. An implementation that copied again would leave the current time there, while a content check would see the same text in both cases. With "7\n", a marker overwritten by the shipped one fails on its time and also on its text, which I compare with `userMarker`.

The first install uses `ASSERT_TRUE`, because the later steps need its files, while the second uses `EXPECT_TRUE` so that the time checks still run if it reports failure. A file that has disappeared makes `fs::last_write_time` throw, which also fails the test. The failure message names the file, since one loop covers all three. The test needs `<chrono>` for the hour and `<map>` for the remembered times, and `FactoryBank` itself does not have to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -111,6 +113,37 @@
     }
 }
 
+TEST(FactoryBank, InstallingOverAnUpToDateBankWritesNoFileAgain)
+{
+    // The common case once the bank is in place, so it must not cost any file writes. Contents
+    // alone cannot show a rewrite with the same bytes; the write times can.
+    for (const char* userMarker : {"3\n", "7\n"})
+    {
+        const BankFolders folders;
+        ASSERT_TRUE(folders.install());
+        BankFolders::write(folders.userFactory() / ".bank", userMarker);
+
+        // Each file is dated an hour back, so a rewrite shows even where timestamps are coarse.
+        // The time is read back because the file system may round it.
+        std::map<fs::path, fs::file_time_type> writeTimes;
+        for (const char* name : {"Slapback.txt", "Ping-Pong.txt", ".bank"})
+        {
+            const fs::path file = folders.userFactory() / name;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+            writeTimes[file] = fs::last_write_time(file);
+        }
+
+        EXPECT_TRUE(folders.install());
+
+        for (const auto& [file, writeTime] : writeTimes)
+        {
+            EXPECT_TRUE(fs::last_write_time(file) == writeTime)
+                << file.filename().string() << " was written again";
+        }
+        EXPECT_EQ(BankFolders::read(folders.userFactory() / ".bank"), userMarker);
+    }
+}
+
 TEST(FactoryBank, WithoutAShippedBankOrAPresetsFolderNothingIsWritten)
 {
     const BankFolders folders;
